The headless backend handles slow retrace rates badly. At a rate such as one retrace every 50 seconds, a run that receives an end signal stays blocked until that retrace is due, so its orderly exit is held up. At extremely slow rates the period does not fit the clock's integer type, and the resulting pace is undefined. An end signal should cut a long paced wait short within a fraction of a second, with the tick still counted. Rates slower than one retrace a year should pace as one a year. Ordinary display rates and the immediate retrace must behave as they do now.

When a rate is set, `wait_retrace` counts the tick, works out the next point on the grid that starts at `epoch_`, and calls `std::this_thread::sleep_until` for that point. This one call covers the whole remaining wait. It has to block until the time point is reached, so a signal handler that runs in the meantime does not end it. At 70 retraces per second nobody notices, because the wait is about 14 ms. At slow rates the run ignores the user for as long as the period lasts.

This matters because of how the end signals work. The first one only asks for an end, which the core checks after every tick through `end_requested`, so that dumps and the recording are written on the way out. A second Ctrl+C, or any signal more than a second after the first, ends the process at once. A user who waits two seconds at a slow rate and presses Ctrl+C again therefore loses exactly the output that the orderly exit is there to save. The paced wait has to notice the first request itself.

The second weakness is in `set_retrace_rate`. It accepts any finite rate above 0 and casts `1 / rate` seconds to `Clock::duration`. With a 64-bit count of nanoseconds that type holds about 292 years, so a rate below roughly 1e-10 goes out of range and the conversion is undefined. The check after the cast only catches periods that came out as zero or negative. Even a period that does fit can overflow a little later, when `*period_` is multiplied by the retrace count and added to `epoch_`.

For the wait, I split a long sleep into stretches of 50 ms and call `end_signal_received` before each one. A condition variable would not suit this, since it cannot safely be notified from a signal handler. Relying on an interrupted system call would tie the code to one platform and still leave a race between the check and the sleep. Polling twenty times a second costs next to nothing. The final stretch, 50 ms or less, is still a single `sleep_until` for the exact due time, so the grid keeps its precision.

That split also settles what happens at ordinary rates. With a period of 50 ms or less, the remaining time never exceeds the polling interval, so the loop body is not entered and the wait is the same single sleep as today. This covers 20 retraces per second and faster, including the VGA default of 70.086. A signal flag left set from earlier therefore does not change the timing of such a run.

For the period, I cap the value before the cast instead of rejecting the rate. Resetting `period_` for a tiny rate would turn the slowest possible request into an immediate retrace, which is the opposite of what was asked. One year is far beyond any useful pace and leaves room for about 290 grid steps before the arithmetic could overflow. The comparison is done in floating point, so an infinite `1 / rate` from a subnormal rate is capped as well. The lower limit of one clock step stays.

Two examples show the difference. At a rate of 0.02 the period is 50 seconds; if SIGTERM arrives one second into the wait, the present code sleeps for the other 49 seconds, while the new code returns after at most about 50 ms. At a rate of 1e-300 the present cast is undefined; on common x86-64 builds it probably gives the most negative value, which the following check turns into a period of one nanosecond, so the run goes almost unpaced. The new code gives a period of 365 days.

A wait that is cut short leaves `paced_retraces_` alone, because that grid point has not been reached. If the caller waits again after the signal, the same point is computed and the wait returns at once, so the count does not run ahead of the clock. `retraces_` is still incremented first, so the tick counts and scripted keys stay tied to it. Strictly, the `Backend` contract says the call returns once the retrace has begun; I accept the early return because the core checks for the end after that tick.

A test should install `EndSignals`, set a rate of 0.02, raise SIGTERM, and check that `wait_retrace` returns quickly, that `retraces()` is 1 and that `end_requested()` is true. A second test can set 1e-300, raise the signal from another thread after a short delay, and check that the wait lasted at least that long. The existing use of a rate of 2000 has a period of 0.5 ms and should be unaffected.

@@ -2,12 +2,50 @@
 #include "backends/headless/headless_backend.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 #include "pc/end_signals.hpp"
 
 namespace biosrt {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a paced wait sleeps without a look at the end signals. A wait no longer than
+// this, as at any usual display rate, is one sleep.
+constexpr SteadyClock::duration kEndPollInterval = std::chrono::milliseconds(50);
+
+// The period of the slowest pace; so far below the clock's range that the grid of retraces
+// does not overflow it.
+constexpr SteadyClock::duration kLongestPeriod = std::chrono::hours(24 * 365);
+
+// The time between two retraces at `rate` per second, which is finite and above 0: at least
+// one step of the clock, at most kLongestPeriod.
+SteadyClock::duration retrace_period(double rate) {
+    const std::chrono::duration<double> seconds(1 / rate);
+    if (seconds >= kLongestPeriod) {
+        return kLongestPeriod;
+    }
+    return std::max(std::chrono::duration_cast<SteadyClock::duration>(seconds),
+                    SteadyClock::duration(1));
+}
+
+// Sleeps until `due`; false when an end signal cut the sleep short.
+bool sleep_until_due(SteadyClock::time_point due) {
+    while (due - SteadyClock::now() > kEndPollInterval) {
+        if (end_signal_received()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+    std::this_thread::sleep_until(due);
+    return true;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(KeyScript script, std::ostream& text)
     : script_(std::move(script)), text_(text) {
@@ -22,10 +60,7 @@
         period_.reset();
         return;
     }
-    period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
-    if (*period_ <= Clock::duration::zero()) {
-        period_ = Clock::duration(1);
-    }
+    period_ = retrace_period(rate);
     epoch_ = Clock::now();
     paced_retraces_ = 0;
 }
@@ -41,10 +76,13 @@
     }
     // Retraces fall on a fixed grid from the epoch; a late tick waits for the next one due,
     // so a slow frame drops the rate to a fraction instead of running the ticks that follow
-    // back to back.
+    // back to back. An end signal cuts a long wait short, so that the run can end in good
+    // order; the retrace waited for then stays the next one due.
     const uint64_t elapsed = static_cast<uint64_t>((Clock::now() - epoch_) / *period_);
-    paced_retraces_ = std::max(paced_retraces_, elapsed) + 1;
-    std::this_thread::sleep_until(epoch_ + *period_ * static_cast<Clock::rep>(paced_retraces_));
+    const uint64_t next = std::max(paced_retraces_, elapsed) + 1;
+    if (sleep_until_due(epoch_ + *period_ * static_cast<Clock::rep>(next))) {
+        paced_retraces_ = next;
+    }
 }
 
 void HeadlessBackend::take_scan_codes(std::vector<uint8_t>& codes) {
